The tactics tests mostly sample single points. One target is compared by name after a save and load, decoded points are judged only by their byte, copying is checked only for the keeper row, and mirrored zones are checked for two zones. A fault that hits another player, zone or lattice point could pass. Please make these checks cover the full range: every lattice point, every outfield target and pair through saving, loading and copying, one separate file byte per outfield target, a full set of five pairs, and all 35 ball zones. Stream output should also match the saved file. Existing checks must stay.

The tactics data is a table of points, one for each player in each of the 35 ball zones, plus a pair id per player. Code over such a table usually goes wrong in one row, one column or one boundary. The present checks look at individual cells, so they prove that the mechanism works somewhere, but not that it works everywhere. I want the same questions asked over the full ranges, with the existing assertions kept as they are.

The lattice test is the first example. It checks the two corners and then runs all 256 bytes through `tactics_target_from_byte` and back through `tactics_target_byte`. That loop compares only bytes. If the encoder rounds to the nearest lattice point, which it probably does, a decoder that returned {-466, -600} for byte 0 instead of {-476, -600} would still give byte 0 again, and the loop would accept it.

The missing half is the opposite direction: start from a known point, encode it, decode it, and compare the points. The corners give the spacing. From -476 to 544 is 1020, which is 15 steps of 68, and from -600 to 600 is 1200, which is 15 steps of 80. With 16 values on each axis, that makes 256 points. For the faulty decoder above, the new comparison at the corner sees {-466, -600} against {-476, -600} and fails.

I do not want to assert which half of the byte holds x and which holds y. The corner values 0 and 255 are the same under either arrangement, so they do not settle it, and a guess would turn a test into a claim about the format that I have not established. The point comparison needs no such knowledge.

The file test has a similar gap. After `load_file` it compares the keeper marker, the name, `target[3][7]` and `based_on`. If loading mishandled player 10 in the last zone, none of these assertions would notice. I therefore start `a` from a tactics whose outfield targets are all filled, and compare every outfield row and pair id after the load. The specific `target[3][7]` assertion stays, because it names a point that is easy to work out by hand.

The fill has to make misplaced values visible. I use `(p * BALL_ZONES + zone) % 256` as the byte for each target. Player 1 starts at byte 35 and player 2 at byte 70, while player 10 in zone 34 gets 384 % 256, which is 128. Adjacent zones always receive different bytes, and so do the same zones of two different players. A shift by one zone or by one player therefore shows up. Decoding a byte also guarantees a lattice point, so no rounding can blur the comparison.

The copy check needs more care than another comparison at the end. By the time `b.copy(a)` runs, `b` has already been loaded from the file written by `a`, so its outfield rows should be equal to those of `a` already. A `copy` that did nothing would then pass both the keeper assertion and any outfield comparison. I first set the outfield targets of `b` to {0, 0} and clear its pairs. No lattice point has y equal to 0, because 600 is not a multiple of 80, so every outfield target really has to be copied for the comparison to succeed.

I leave the name and `based_on` out of the copy expectation. They are probably copied as well, but the present assertions around `copy` speak only about the keeper row, and I prefer not to fix behaviour on an assumption. The shared comparison also starts at player 1, because row 0 deliberately differs between the two objects.

A round trip alone cannot show that the file is sound. If two targets shared a byte, a round trip with unlucky values could still succeed, and its failure would not say why. The more direct statement is that each outfield target has one byte of its own. I set all outfield targets to the corner that encodes as 0, save, then move one target at a time to the corner that encodes as 255. Exactly one byte of the file should change, and it should become 255.

Counting how often each offset changes completes the argument. There are 10 outfield players and 35 zones, so 350 moves, and no offset may be hit twice. Together with the one change per move, that gives 350 distinct bytes. I considered asserting offsets directly, but that would rest on an order of fields I have only inferred. Comparing two saves states the property without it, and costs 351 small writes to a scratch directory, which is acceptable.

`t_tactics::write` is declared as producing the bytes of a saved file, so that promise deserves its own small test. It opens a stream with `write_file`, writes the hand-built tactics, closes the stream and compares the result with what `save_file` gives. Closing before reading matters, because buffered bytes might otherwise not be in the file yet. The stream is checked for null first, since opening a file can fail.

For pairing, the last assertions cover a re-pairing in which 2 and 5 end up together with id 0, and `get_paired` is asked there from player 5. I add the full case: 1-2, 3-4 and so on up to 9-10, which must take ids 0 to 4, with the partner looked up from both sides. Calling `add_delete_pair(6, 5)` afterwards must release the pair made as 5, 6. Checking `is_paired` for all ten players also proves that the other four pairs survive.

In the zone test, the mirrored index is checked for (-2, -3) and (1, 2). The second gives 6, because (1, 2) is zone 28 and its mirror is (-1, -2). A loop over all columns and rows applies the same rule everywhere: (2, -3) is zone 4 and must mirror to zone 30. The loop also feeds each zone centre to `zone_column` and `zone_row`, so that a position of 206 must give column 1 and 184 must give row 1. I keep positions at the centres here, because the half-zone boundaries are a separate question.

The shared parts become three small helpers in an anonymous namespace: one builds the filled tactics, one compares outfield rows, and one saves and reads back the bytes. The comparison adds a trace with the player number, because a failure inside a loop is of little use without it. I see no need for new headers, since vectors, strings and streams already arrive through the includes in use. The program itself does not change, so what the tests gain is coverage and clearer failures.

@@ -16,12 +16,55 @@
 
 using namespace football_test;
 
+namespace {
+
+// Fills every outfield target with a lattice point that differs from the neighbouring zones and
+// from the same zone of the other players, so a misplaced target shows. Two pairs are set as well.
+t_tactics hand_built_tactics() {
+    t_tactics t;
+    t.name = "HANDMADE";
+    for (int p = 1; p < TACTICS_PLAYERS; ++p) {
+        for (int zone = 0; zone < BALL_ZONES; ++zone) {
+            const int byte = (p * BALL_ZONES + zone) % 256;
+            t.target[static_cast<size_t>(p)][static_cast<size_t>(zone)] = tactics_target_from_byte(byte);
+        }
+    }
+    t.add_delete_pair(1, 10);
+    t.add_delete_pair(4, 6);
+    return t;
+}
+
+// Compares targets and pair ids of players 1 to 10; the keeper row is left to the caller.
+void expect_same_outfield(const t_tactics& got, const t_tactics& want) {
+    for (int p = 1; p < TACTICS_PLAYERS; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(got.target[static_cast<size_t>(p)], want.target[static_cast<size_t>(p)]);
+        EXPECT_EQ(got.pairs[static_cast<size_t>(p)], want.pairs[static_cast<size_t>(p)]);
+    }
+}
+
+// The bytes save_file stores. Call it with a scratch_dir in place.
+std::vector<uint8_t> saved_bytes(const t_tactics& t) {
+    t.save_file("saved.TAC");
+    return file_bytes("saved.TAC");
+}
+
+} // namespace
+
 // Byte 0 is the lattice corner {-476,-600} and byte 255 the far corner {544,600}. Every byte must
 // decode to a point that encodes back to the same byte.
 TEST(TacticsFile, LatticeBytesRoundTrip) {
     EXPECT_EQ(tactics_target_byte({-476, -600}), 0);
     EXPECT_EQ(tactics_target_byte({544, 600}), 255);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(tactics_target_byte(tactics_target_from_byte(b)), b);
+    // The other way round, each lattice point (68 apart in x, 80 apart in y) must come back
+    // exactly. The byte loop alone could accept a point that lies beside the lattice.
+    for (int h = 0; h < 16; ++h) {
+        for (int v = 0; v < 16; ++v) {
+            const t_vec2d point{68 * h - 476, 80 * v - 600};
+            EXPECT_EQ(tactics_target_from_byte(tactics_target_byte(point)), point);
+        }
+    }
 }
 
 TEST(TacticsFile, PresetsLoadAndSaveBackUnchanged) {
@@ -110,9 +153,24 @@
     EXPECT_EQ(t.pairs[2], 0);
 }
 
+TEST(TacticsPairs, FivePairsCoverTheOutfield) {
+    t_tactics t;
+    // Pairs 1-2, 3-4 and so on up to 9-10 take ids 0 to 4 in that order.
+    for (int id = 0; id < 5; ++id) t.add_delete_pair(2 * id + 1, 2 * id + 2);
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(t.pairs[static_cast<size_t>(2 * id + 1)], id);
+        EXPECT_EQ(t.pairs[static_cast<size_t>(2 * id + 2)], id);
+        EXPECT_EQ(t.get_paired(2 * id + 1), 2 * id + 2);
+        EXPECT_EQ(t.get_paired(2 * id + 2), 2 * id + 1);
+    }
+    // Naming the two players the other way round still unpairs them, and nobody else.
+    t.add_delete_pair(6, 5);
+    for (int p = 1; p < TACTICS_PLAYERS; ++p) EXPECT_EQ(t.is_paired(p), p != 5 && p != 6);
+}
+
 TEST(TacticsFile, KeeperRowIsNeverStoredOrCopied) {
     scratch_dir scratch;
-    t_tactics a;
+    t_tactics a = hand_built_tactics();
     // Ten characters go in and nine come back after loading, so the stored name is cut.
     a.name = "LONGNAME12";
     a.target[0][5] = {100, 100};
@@ -130,8 +188,14 @@
     EXPECT_EQ(b.name, "LONGNAME1");
     EXPECT_EQ(b.target[0][5], (t_vec2d{-8, -8}));
     EXPECT_EQ(b.target[3][7], a.target[3][7]);
+    expect_same_outfield(b, a);
     EXPECT_EQ(b.based_on, 4);
+    // After loading, b already matches a. Its outfield is cleared first, so that a copy that
+    // does nothing cannot pass; {0,0} is not a lattice point.
+    for (int p = 1; p < TACTICS_PLAYERS; ++p) b.target[static_cast<size_t>(p)].fill({0, 0});
+    b.pairs.fill(NOT_PAIRED);
     b.copy(a);
+    expect_same_outfield(b, a);
     EXPECT_EQ(b.target[0][5], (t_vec2d{-8, -8}));
 
     t_tactics_stack undo;
@@ -141,6 +205,44 @@
     // entry, and an empty stack pops nullptr.
     EXPECT_EQ(undo.pop()->based_on, 4);
     EXPECT_EQ(undo.pop(), nullptr);
+}
+
+TEST(TacticsFile, EachOutfieldTargetHasItsOwnByte) {
+    scratch_dir scratch;
+    t_tactics t = hand_built_tactics();
+    for (int p = 1; p < TACTICS_PLAYERS; ++p) t.target[static_cast<size_t>(p)].fill({-476, -600}); // byte 0
+    const std::vector<uint8_t> before = saved_bytes(t);
+    std::vector<int> hits(before.size());
+    for (int p = 1; p < TACTICS_PLAYERS; ++p) {
+        for (int zone = 0; zone < BALL_ZONES; ++zone) {
+            SCOPED_TRACE("player " + std::to_string(p) + ", zone " + std::to_string(zone));
+            t_vec2d& target = t.target[static_cast<size_t>(p)][static_cast<size_t>(zone)];
+            target = {544, 600}; // byte 255
+            const std::vector<uint8_t> after = saved_bytes(t);
+            target = {-476, -600};
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i]) continue;
+                EXPECT_EQ(after[i], 255);
+                ++hits[i];
+                ++changed;
+            }
+            EXPECT_EQ(changed, 1);
+        }
+    }
+    // No two targets share a byte.
+    for (const int count : hits) EXPECT_LE(count, 1);
+}
+
+TEST(TacticsFile, WriteGivesTheBytesOfSaveFile) {
+    scratch_dir scratch;
+    const t_tactics t = hand_built_tactics();
+    t_stream_ref out = write_file("written.TAC");
+    ASSERT_TRUE(out != nullptr);
+    t.write(*out);
+    close_file(out);
+    EXPECT_EQ(file_bytes("written.TAC"), saved_bytes(t));
 }
 
 TEST(TacticsZones, BallZoneArithmetic) {
@@ -160,6 +262,15 @@
     EXPECT_EQ(zone_index(2, 3), 34);
     EXPECT_EQ(mirrored_zone_index(-2, -3), 34);
     EXPECT_EQ(mirrored_zone_index(1, 2), zone_index(-1, -2));
+    // The same rules over the whole grid, with the ball at the centre of each zone.
+    for (int zy = -3; zy <= 3; ++zy) {
+        for (int zx = -2; zx <= 2; ++zx) {
+            EXPECT_EQ(zone_column(zx * ZONE_WIDTH), zx);
+            EXPECT_EQ(zone_row(zy * ZONE_HEIGHT), zy);
+            EXPECT_EQ(zone_index(zx, zy), (zy + 3) * 5 + (zx + 2));
+            EXPECT_EQ(mirrored_zone_index(zx, zy), zone_index(-zx, -zy));
+        }
+    }
     // The offset is measured from the centre of the ball's own zone, in zone widths. 150 lies in
     // column 1, whose centre is 206, which gives (150-206)/206.
     EXPECT_NEAR(zone_offset(50, ZONE_WIDTH), 50 / 206.0, 1e-9);
